The discriminant tests leave some inputs unchecked. Classify only receives score pairs that ComputeDiscriminantScores happens to produce, so a SED score just below the Normal one and scores below zero are not covered. The unused element 0 of the core T-scores is always zero, so reading it by mistake would go unnoticed. For DueNotes, cover both sexes at every age from 5 to 17, percentiles that lie on opposite sides of 66, and single-digit percentile text. These results decide a pupil's classification and notes, so the rules should be pinned down directly. Existing checks must stay.

The scoring test sends six core T-scores through ComputeDiscriminantScores and then passes the result to Classify. That is a good end-to-end check, but it ties Classify to whatever pairs the arithmetic yields. If the arithmetic is wrong, the classification check can fail too, and it is not obvious which function is at fault. It also means that a pair of interest can only be tried if someone finds six T-scores that lead to it.

The contract of Classify is short: it answers "SED" only when the SED score is strictly the greater. DiscriminantScores is a plain struct of two doubles, so I can build pairs by hand. I start from 40.0 against 40.0, which must be "Normal". Then I move the SED score one representable double up, which must be "SED", and one down, which must be "Normal". The file already uses std::nextafter for its tie cases, so the technique is not new here.

Two more kinds of pair belong in that table. Below zero, -1.5 is greater than -2.5, so a SED score of -1.5 against a Normal score of -2.5 must give "SED", and the reverse must give "Normal". A comparison of magnitudes would get both wrong. The pair 9.5 and 10.25 guards against comparing scores as text: 10.25 is the greater number, although the text "9.5" sorts after "10.25".

I considered adding more six-score rows to the existing table instead. Each would need an expected Normal and SED text, and I could only get those by running the function and copying its output. Such rows would record the present behaviour without an independent reason for it. The hand-made pairs follow from the stated rule, so I prefer them and leave the expected score texts alone.

The core T-scores do have one gap that needs no new score values. CoreTScores core(6) has seven cells, because the array type runs from zero to an inclusive bound, and the loop fills elements 1 to 6. Element 0 therefore keeps its default of 0, and reading it is a legal access that raises nothing. If the scoring ever added a weighted element 0, the contribution would be 0 today and every expected text would still match. With 99 in that cell, the same mistake shifts the result. The T-scores are defined as elements 1 to 6, so the expected texts must not change, and the comment beside the array should say why the cell is filled.

For DueNotes, the rows around the limit always put both percentiles on the same side: "65.9" with "65.9", "65" with "65", "66" with "66.0". I want them apart. A boy of 12 with "66" and "65.999" must get the delinquent note alone, and with "65.999" and "66" the lethargic note alone. The value "65.999" also checks truncation harder than "65.9", since rounding would lift it to 66. A girl of 12 with "66" and "65.999" must get neither note, because the delinquent note is not due for girls and her lethargic percentile falls short.

Single-digit text matters for a different reason. If the limit were checked by comparing strings, "65" and "65.9" would still sort before "66", so the rows near the limit would pass. The text "7" sorts after "66", however, and so does "9.5". As numbers, both are far below the limit, so a boy of 12 with these percentiles must get no note. One row with both texts is enough to separate numeric comparison from text comparison.

Age is better covered by a sweep than by more rows. The program uses ages 5 to 17, with sex 0 for male and 1 for female, so two loops cover that whole range. I keep the percentiles fixed at "97.1" and "88.4", both well above 66, which leaves sex and age to decide. The lethargic note is then due from age 12 for either sex, and the delinquent note from age 12 for boys alone. At age 11 a boy gets neither, at 12 he gets both, and a girl of 12 gets the lethargic note only. I leave out a sex that has not been chosen, because the declarations do not say what DueNotes should answer for it.

Failures must be easy to place, so each loop iteration in the two new tests carries a trace with its inputs. The opening comment needs to mention the separate Classify check and the wider DueNotes coverage, because "the second test" no longer identifies the right one. I also include the headers for int64_t and std::vector directly, as the new tests lean on both.

@@ -1,11 +1,14 @@
 /*
  * Checks the discriminant scoring against fixed cases. Six core T-scores go through
  * ComputeDiscriminantScores to give Normal and SED scores, which are checked as Str text and
- * through Classify. The second test checks DueNotes for sex, age and percentile text.
+ * through Classify. Classify is also checked alone, on score pairs chosen by hand. DueNotes is
+ * checked for both sexes at every age from 5 to 17, and for percentile text on either side of 66.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "framework/Text.h"
 #include "scoring/Discriminant.h"
@@ -31,8 +34,10 @@
            {{54, 84, 81, 43, 78, 99}, "77.554", "77.554", "SED", 1},
        }) {
     SCOPED_TRACE(testing::PrintToString(k.core));
-    // CoreTScores is indexed from 1 to 6, while the case's vector is indexed from 0.
+    // The T-scores are elements 1 to 6 of CoreTScores, while the case's vector is indexed from 0.
+    // Element 0 is not a T-score; it is filled so that reading it by mistake shifts the scores.
     CoreTScores core(6);
+    core(0) = 99;
     for (int64_t i = 1; i <= 6; ++i) core(i) = k.core[static_cast<size_t>(i - 1)];
     DiscriminantScores scores = ComputeDiscriminantScores(core);
     EXPECT_EQ(fw::Str(scores.normal), k.normal);
@@ -45,6 +50,37 @@
       // Each nextafter step toward 1000 moves the value up by one representable double.
       for (int u = 0; u < k.ulpsSedAbove; ++u) expected = std::nextafter(expected, 1000.0);
       EXPECT_EQ(scores.sed, expected);
+    }
+  }
+}
+
+TEST(Discriminant, ClassifyNeedsStrictlyGreaterSed) {
+  struct Case {
+    double normal, sed;
+    const char* classification;
+  };
+  for (const Case& k : std::vector<Case>{
+           {40.0, 40.0, "Normal"},
+           {40.0, std::nextafter(40.0, 1000.0), "SED"},
+           {40.0, std::nextafter(40.0, 0.0), "Normal"},
+           {-2.5, -1.5, "SED"},  // below zero the smaller magnitude is the greater score
+           {-1.5, -2.5, "Normal"},
+           {9.5, 10.25, "SED"},  // as text, "9.5" would sort after "10.25"
+           {10.25, 9.5, "Normal"},
+       }) {
+    SCOPED_TRACE(testing::Message() << "normal " << k.normal << " sed " << k.sed);
+    EXPECT_EQ(Classify({k.normal, k.sed}), k.classification);
+  }
+}
+
+TEST(Notes, DueFromAgeTwelve) {
+  // Both percentiles are well above 66, so sex and age alone decide.
+  for (int64_t sex = 0; sex <= 1; ++sex) {
+    for (int64_t age = 5; age <= 17; ++age) {
+      SCOPED_TRACE(testing::Message() << "sex " << sex << " age " << age);
+      NotesDue due = DueNotes(sex, age, "97.1", "88.4");
+      EXPECT_EQ(due.delinquent, sex == 0 && age >= 12);
+      EXPECT_EQ(due.lethargic, age >= 12);
     }
   }
 }
@@ -65,9 +101,13 @@
            {0, 12, "65.9", "65.9", false, false},
            {0, 12, "65", "65", false, false},
            {0, 12, "66", "66.0", true, true},
+           {0, 12, "66", "65.999", true, false},
+           {0, 12, "65.999", "66", false, true},
+           {1, 12, "66", "65.999", false, false},
+           {0, 12, "7", "9.5", false, false},
        }) {
-    // The 65.9, 65, 66 and 66.0 cases show that a note is due from 66, checked on the whole-number
-    // part of the percentile text.
+    // The cases from 65 to 66.0 show that a note is due from 66, checked on the whole-number part
+    // of its own percentile text. The 7 and 9.5 case shows that the part is compared as a number.
     NotesDue due = DueNotes(k.sex, k.age, k.delinquent, k.lethargic);
     EXPECT_EQ(due.delinquent, k.delinquentNote) << "sex " << k.sex << " age " << k.age << " " << k.delinquent;
     EXPECT_EQ(due.lethargic, k.lethargicNote) << "sex " << k.sex << " age " << k.age << " " << k.lethargic;
